In the extra phone panel, closing the new-number line while the keyboard focus is inside it drops the focus onto whatever comes next in the window's tab order, outside the panel. The operator's next keystrokes can then land in a customer field behind it. When that line closes on its own, the focus should stay in the panel, on the button that opens the line.

pan_tel_add is a plain QWidget that holds the label 새 전화번호, the edit FlatEdit16a and probably its confirm and cancel buttons. Nothing in its construction says where the keyboard focus goes when it closes. Qt then applies its own rule: if a widget is hidden while the focus is inside it, the focus moves to the next visible widget in the window's tab order. The line is created after FlatButton56 and FlatButton57, so it is probably last in the panel's part of that order, and the next stop lies outside the panel.

The customer panel hands the stored number back through takeNewNumber(), which probably hides the line just after the operator has typed in it. Take FlatEdit16a focused when the line is hidden. Under the present lines, the focus probably lands on a control of the customer panel underneath, and typing goes there. Under the new lines, FlatButton56 has the focus when the hide finishes. That button sits in the same panel and, as far as I know, opens the line, so pressing Space starts another number. As a second example, if FlatButton57 has the focus when the line is hidden, both the present and the new lines leave it there.

I could call setFocus() beside each place that hides the line. The rule would then be repeated for cancelling, for a stored number and for reopening the panel, and a later way of closing the line could miss it. The line itself sees each of these in hideEvent(), which Qt delivers before it looks for a new focus widget. A small subclass in the unnamed namespace is therefore enough. It receives FlatButton56 as its heir, and pan_tel_add can stay a QWidget pointer with the same object name. The subclass adds no signals or slots, so it needs no Q_OBJECT.

Two conditions keep the handover narrow. A hide event also arrives when the whole panel is hidden or the window is minimised, and in those cases the focus should not be pulled to FlatButton56. isHidden() separates them, because it is true only when hide() was called on the line itself. The second condition asks whether window()->focusWidget() is inside the line, so a focus that is already elsewhere is not taken away. isAncestorOf() returns false for a null pointer, so a window without a focus widget needs no check of its own. The heir is a sibling under the same parent, and the subclass does not own it.

A test should show the panel over a host that has a focusable edit, focus FlatEdit16a, hide the line and expect FlatButton56 to be the window's focus widget. It should do this once through cancelling and once through takeNewNumber(). A further case should focus the host's edit first and expect it to keep the focus when the line closes.

@@ -19,6 +19,29 @@
 #include <QVBoxLayout>
 
 namespace drav {
+
+namespace {
+
+// The line for a new number. When a widget is hidden with the keyboard focus inside it, Qt passes
+// the focus to the next visible widget in the window's tab order, which for this line lies outside
+// the phone panel. The line hands the focus to `heir` first, so that the keys stay in the panel.
+class NewNumberLine : public QWidget {
+ public:
+  NewNumberLine(QWidget *heir, QWidget *parent) : QWidget(parent), heir_(heir) {}
+
+ protected:
+  void hideEvent(QHideEvent *event) override {
+    // isHidden() is true only after a hide() of the line itself; when it disappears along with the
+    // panel or a minimised window, the focus is left alone.
+    if (isHidden() && isAncestorOf(window()->focusWidget())) heir_->setFocus();
+    QWidget::hideEvent(event);
+  }
+
+ private:
+  QWidget *heir_;
+};
+
+}  // namespace
 
 GroupOfferPanel::GroupOfferPanel(QWidget *parent) : QWidget(parent) {
   setObjectName(QStringLiteral("FlatPanel285"));
@@ -91,7 +114,8 @@
   tb->addWidget(FlatButton56);
   tb->addWidget(FlatButton57);
   tv->addLayout(tb);
-  pan_tel_add = ui::named(new QWidget(this), "pan_tel_add");
+  // However the line is closed, a focus inside it goes back to the button that opens it.
+  pan_tel_add = ui::named(new NewNumberLine(FlatButton56, this), "pan_tel_add");
   auto *ta = new QHBoxLayout(pan_tel_add);
   ta->addWidget(new QLabel(QStringLiteral("새 전화번호"), pan_tel_add));
   FlatEdit16a = ui::named(new QLineEdit(pan_tel_add), "FlatEdit16a");
